The save tool tests do not check that reset and write encrypt the player file with a password set in the environment. Cover both commands, because a player file written under the wrong password is one that the game, using that environment, cannot read back.

RunSaveTool takes its save settings from the environment, as the game does, so reset and write have to produce a file under the password that is set at that moment. The tests do not pin this down for the two writing commands. If one of them encoded with SaveSettings::Defaults() instead, the command would still exit with 0, and the mistake would only surface when the file is read under the configured password.

The check needs runs with the variable set and a run without it inside one test. SaveFolderTest clears the variable only in SetUp and TearDown, which is too late for that. I therefore want a fixture member that sets SaveSettings::PasswordVariable, calls Tool, and unsets the variable before it returns the result. Calling setenv directly in the test body would also work, but each switch back to the default password would then need its own unsetenv, and a forgotten one would quietly change what the next command proves.

The order of the commands carries much of the check. In an empty folder, reset runs first under a password of fifteen 'p' characters, which has the length SaveSettings::PasswordLength requires. Then write runs under the same password without --force. Since write refuses a player file it cannot read, its exit code 0 shows that reset used that password too. Decoding the file directly with PlayerFile::DecodeRecord would be an alternative, but going through show keeps the test on the commands a user runs.

Take a record with CurrentLevel 23. After write, show with the variable unset must exit with 1, while show under the password must print record.ToJson() and a newline. If both commands ignored the variable, reset and write would still succeed, but the plain show would exit with 0 and fail the test. If only reset ignored it, write would stop with 1. The salt and IV variables stay outside this test.

@@ -55,6 +55,15 @@
         // run could carry over into the next.
         DataFolder::Reset();
         return {exit, out.str(), err.str()};
+    }
+
+    // Runs one command with the password variable set. It is unset again afterwards, so that a plain
+    // Tool call that follows uses the default password.
+    ToolRun ToolWithPassword(const std::string& password, const std::vector<std::string>& arguments) {
+        ::setenv(SaveSettings::PasswordVariable, password.c_str(), 1);
+        ToolRun run = Tool(arguments);
+        ::unsetenv(SaveSettings::PasswordVariable);
+        return run;
     }
 
     // Every path under the data folder with the content of the files.
@@ -389,6 +398,21 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SaveToolTest, ResetAndWriteEncodeWithTheCurrentPassword) {
+    const std::string password(SaveSettings::PasswordLength, 'p');
+    PlayerSaveDataObject record;
+    record.CurrentLevel = 23;
+    ToolRun run = ToolWithPassword(password, {"reset", "--assets", RUNGWAY_ASSETS_DIR, "--data-dir", _root});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // write refuses a file it cannot read, so its success without --force shows that reset used
+    // this password as well.
+    run = ToolWithPassword(password, {"write", WriteJson(record.ToJson()), "--data-dir", _root});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Tool({"show", "--data-dir", _root}).Exit, 1);
+    run = ToolWithPassword(password, {"show", "--data-dir", _root});
+    EXPECT_EQ(run.Out, record.ToJson() + "\n") << run.Err;
+}
+
 TEST_F(SaveToolTest, JsonThatCannotBeReadIsOneSafeLineAndExitOne) {
     PlayerSaveDataObject saved;
     saved.CurrentLevel = 4;
